areaCentre returns (0, 0) for a province whose area is zero, for example one whose ring collapses to a line or a single point. That is a real spot on the map, usually far from the province, yet it is used like any other centre. If rounding leaves a tiny area instead, the centre is arbitrary. Small provinces far from longitude and latitude zero also lose precision in both centre and area. A province without usable area should get a centre on or amid its own outline, and small shapes should measure accurately wherever they lie. A province without points keeps (0, 0).

The centre of a province comes from shoelace sums. For each edge, moments takes the cross product x0 * y1 - x1 * y0, adds it to a, and adds the coordinate sums times that cross product to cx and cy. areaCentre then divides the first moments by six times the area. The formula is right, but it has two weak spots: what happens when the area vanishes, and which point the coordinates are measured from.

The first weak spot is plain to see. When m.area == 0.0, areaCentre returns an empty QPointF, which is (0, 0). In these coordinates that is longitude 0 on the equator, not a marker for "no centre". The callers treat it as an ordinary point: main.cpp appends it to the centres it passes to fitProjection, and both main.cpp and Shapes.cpp send centres through fromPlain and the warp. A degenerate province can therefore pull on the fit or place its anchor far away from its outline.

Take the ring (10, 50), (11, 51), (12, 52) with cosMid 1. The three cross products are -40, -40 and 80, so a is 0 and the centre comes out as (0, 0). Anyone looking at the shape would say (11, 51). The data is odd, but a very narrow or heavily simplified island could plausibly be reduced to such a line.

The second weak spot makes the first one worse. The coordinates go into the cross products as they are, so an edge near longitude 10 and latitude 50 multiplies numbers whose product is about 500, while the ring itself may be tiny. Each product is rounded at roughly 1e-13, and the useful area is what remains after the large products cancel. For a collapsed ring with a less convenient cosMid, there is no guarantee that the remainder is exactly zero. The comparison with 0.0 then lets it through, and the centre becomes the quotient of two rounding errors, which can land anywhere.

Small but healthy rings suffer from the same cancellation. A square with sides of 1/1024 degree near longitude 100 and latitude 50 has an area of about 9.5e-7, yet it is computed from products of up to about 5000. The error is modest for the area, but cx multiplies each rounded cross product by a coordinate sum of up to about 200 before the division, so the centre is hit harder. The loss depends on where the province lies, which is not something a measurement should depend on.

So I want to measure each ring about its own first point. I subtract that point from both ends of an edge before multiplying by cosMid, so the cross products are of the size of the ring itself. The area does not change when the reference point moves. The first moments do, and they have to be moved back: since a is twice the signed area and cx is six times the area times the centre, the correction is three times a times the reference coordinate.

A unit square whose first corner is (10, 50), with cosMid 1, shows that this works out. Measured about that corner, a is 2 and both cx and cy are 3. Moving back adds 3 * 2 * 10 = 60 to cx and 3 * 2 * 50 = 300 to cy, giving 63 and 303. Divided by 6 * 1 they give (10.5, 50.5), the same centre that the present formula gives. For a square starting at (0, 0) the correction is zero and the sums are the same as today.

I considered one reference point for the whole province, which would need slightly less code. It would still leave large products for an island far from the first part, though, so a reference per ring is the more thorough choice. The sign rule is untouched: the first ring of a part adds its area and the rest subtract theirs, whichever way they wind. Because the correction belongs to the ring's own sums, it is applied before the sign, so a hole removes its shifted moment together with its area.

Next comes deciding when there is no usable area. An absolute limit would be wrong, because it would either reject small islands or let the rounding of large collapsed rings pass. I compare the area with the square of the total ring length, which has the same unit and scales with the shape. A factor of 1e-12 is well above the rounding I expect from a ring measured about its own point, and far below any real shape: a square has an area of one sixteenth of its squared perimeter. The comparison uses the absolute value, so oversized holes that leave a negative area still go through the division, as they do now.

For the tiny square above, the squared perimeter is about 1.5e-5, so the limit is about 1.5e-17 against an area of 9.5e-7. It stays on the normal path with a wide margin. For the collapsed ring the total length is 4 * sqrt(2), the limit is about 3.2e-11, and the area is 0, so it takes the fallback.

For the fallback I weight the midpoint of each edge of the outer rings by the length of the edge. The collapsed ring has edges of sqrt(2), sqrt(2) and 2 * sqrt(2) with midpoints (10.5, 50.5), (11.5, 51.5) and (11, 51), and the weighted mean is (11, 51). The plain mean of the points would agree here, but it leans towards stretches with many points and counts a repeated closing point twice. Length weighting has neither problem, because a zero-length closing edge has no weight.

Only when no edge has any length, such as a ring that repeats one point, is there nothing to weight by. The mean of the points is then the right answer, and for a single point it is that point up to rounding. A province with no outer points has no position at all, so it keeps (0, 0). Leaving such a province out would be a decision for the caller, and the signature of areaCentre has no way to express it. Empty rings need care as well, since asking one for its first point is not allowed; they contribute zero sums.

plainArea returns the area from the same moments, so it gains the accuracy without any change of its own. I do not force it to zero for collapsed rings, because a remainder at rounding level is harmless in an area in a way that it is not in a divisor. The shortening by cosMid applies to the fallback too, because centres from both routes must be in the same coordinates for the fit. The comment at the top of the file should mention the outline centre.

A test should pin the collapsed ring at (11, 51) with cosMid 1, and repeat it with another cosMid, where the expected x is 11 * cosMid. It should cover a ring of one repeated point, a province with no parts, and a small square far from the origin whose centre and area are compared within a tight tolerance. A square with a hole, in both windings and away from the origin, is also worth checking, because it exercises the moved moments together with the sign. Ordinary provinces should differ from today only by rounding.

@@ -1,7 +1,8 @@
 /*
  * Works out how longitude and latitude are laid onto the picture. middleLatitudeCos gives the
  * factor that shortens longitudes, areaCentre and plainArea measure provinces in the shortened
- * coordinates, and fitProjection matches such centres to picture points. The measuring and the
+ * coordinates, and fitProjection matches such centres to picture points. A province without area,
+ * such as a lone line or point, gets the centre of its outline instead. The measuring and the
  * fitting need the same cosMid, or centres and projection would be in different units. The fit
  * solves for both forms of scale, compares their residuals, and repeats this after each outlier it
  * leaves out.
@@ -41,43 +42,111 @@
     double area = 0.0;
     double sx = 0.0;
     double sy = 0.0;
+    double length = 0.0; // of all rings, to judge the area by
+};
+
+// An area up to this share of the squared ring length is taken for rounding. A square has 1/16.
+constexpr double kNoArea = 1e-12;
+
+double edgeLength(const QPointF &p, const QPointF &q)
+{
+    const QPointF d = q - p;
+    return qSqrt(d.x() * d.x() + d.y() * d.y());
+}
+
+// The sums of a single ring, signed by its winding.
+struct RingSums
+{
+    double a = 0.0;
+    double cx = 0.0;
+    double cy = 0.0;
+    double length = 0.0;
 };
 
 // Shoelace sums, where each edge adds its cross product. For the unit square a is 2 and cx is 3,
 // so the area is 1 and areaCentre gets 3 / (6 * 1) = 0.5.
+RingSums ringSums(const QPolygonF &ring, double cosMid)
+{
+    RingSums out;
+    if (ring.isEmpty())
+        return out;
+    // Measured from the ring's own first point. From (0, 0) a small ring far away would be the
+    // difference of large products, and rounding would eat into it.
+    const QPointF origin = ring.first();
+    for (qsizetype i = 0; i < ring.size(); ++i) {
+        const QPointF p = ring.at(i) - origin;
+        // The modulo joins the last point to the first. A ring that already repeats its
+        // first point gains only an edge of zero length, which adds nothing.
+        const QPointF q = ring.at((i + 1) % ring.size()) - origin;
+        const double x0 = p.x() * cosMid, y0 = p.y();
+        const double x1 = q.x() * cosMid, y1 = q.y();
+        const double cross = x0 * y1 - x1 * y0;
+        out.a += cross;
+        out.cx += (x0 + x1) * cross;
+        out.cy += (y0 + y1) * cross;
+        out.length += edgeLength({x0, y0}, {x1, y1});
+    }
+    // Back to coordinates from (0, 0): a is twice the area and cx six times area and centre, so
+    // the shift counts three times a. The area itself does not depend on the origin.
+    out.cx += 3.0 * out.a * origin.x() * cosMid;
+    out.cy += 3.0 * out.a * origin.y();
+    return out;
+}
+
+// Adds up the rings of all parts, with holes taken out.
 Moments moments(const Province &province, double cosMid)
 {
     double area = 0.0;
     double sx = 0.0;
     double sy = 0.0;
+    double length = 0.0;
     for (const Part &part : province.parts) {
         for (qsizetype r = 0; r < part.size(); ++r) {
-            const QPolygonF &ring = part.at(r);
-            double a = 0.0;
-            double cx = 0.0;
-            double cy = 0.0;
-            for (qsizetype i = 0; i < ring.size(); ++i) {
-                const QPointF p = ring.at(i);
-                // The modulo joins the last point to the first. A ring that already repeats its
-                // first point gains only an edge of zero length, which adds nothing.
-                const QPointF q = ring.at((i + 1) % ring.size());
-                const double x0 = p.x() * cosMid, y0 = p.y();
-                const double x1 = q.x() * cosMid, y1 = q.y();
-                const double cross = x0 * y1 - x1 * y0;
-                a += cross;
-                cx += (x0 + x1) * cross;
-                cy += (y0 + y1) * cross;
-            }
+            const RingSums ring = ringSums(part.at(r), cosMid);
             // Rings come in either winding; the first of a part adds, the rest are holes.
-            const double sign = ((a >= 0) == (r == 0)) ? 1.0 : -1.0;
+            const double sign = ((ring.a >= 0) == (r == 0)) ? 1.0 : -1.0;
             // An outline with a = 8 and a hole with a = 2 or -2 both give 8 - 2 = 6, halved to an
             // area of 3 on return.
-            area += sign * a;
-            sx += sign * cx;
-            sy += sign * cy;
+            area += sign * ring.a;
+            sx += sign * ring.cx;
+            sy += sign * ring.cy;
+            length += ring.length;
         }
     }
-    return {area / 2.0, sx, sy};
+    return {area / 2.0, sx, sy, length};
+}
+
+// Centre of the outer rings taken as lines: the middle of each edge, weighted by its length. The
+// ring (10, 50), (11, 51), (12, 52) has no area and gives (11, 51) with a cosMid of 1.
+QPointF outlineCentre(const Province &province, double cosMid)
+{
+    QPointF edgeSum;
+    QPointF pointSum;
+    double length = 0.0;
+    qsizetype count = 0;
+    for (const Part &part : province.parts) {
+        if (part.isEmpty())
+            continue;
+        const QPolygonF &ring = part.first();
+        for (qsizetype i = 0; i < ring.size(); ++i) {
+            const QPointF here = ring.at(i);
+            const QPointF next = ring.at((i + 1) % ring.size());
+            const QPointF p(here.x() * cosMid, here.y());
+            const QPointF q(next.x() * cosMid, next.y());
+            const double edge = edgeLength(p, q);
+            edgeSum += (p + q) / 2.0 * edge;
+            length += edge;
+            pointSum += p;
+            ++count;
+        }
+    }
+    if (length > 0.0)
+        return edgeSum / length;
+    // Rings of a single point, repeated or not, have no edges to weight by.
+    if (count > 0)
+        return pointSum / double(count);
+    // No points, no place: only then is the centre (0, 0) for want of a better one.
+    return {};
 }
 
 } // namespace
@@ -85,9 +154,10 @@
 QPointF areaCentre(const Province &province, double cosMid)
 {
     const Moments m = moments(province, cosMid);
-    // Without area there is nothing to divide by, and the centre falls back to (0, 0).
-    if (m.area == 0.0)
-        return {};
+    // Without area there is nothing to divide by, and dividing by what rounding left over would
+    // put the centre anywhere.
+    if (qAbs(m.area) <= kNoArea * m.length * m.length)
+        return outlineCentre(province, cosMid);
     return {m.sx / (6.0 * m.area), m.sy / (6.0 * m.area)};
 }
 
